A hot cue slot whose saved text is "nan" or "inf" is treated as holding a real point, although neither names a place in a track. Storing a position that works out to such a value also reports success and overwrites the slot's earlier point. Such text should read as an empty slot, and storing such a position should fail with an error and leave the saved point alone.

parse_value relies on std::from_chars and then checks three things: no error code, the whole text consumed, and the text not empty. That is enough to refuse "2.5s", but from_chars for a double also accepts the words for non-finite values, in any letter case. For "NaN" it consumes all three characters and reports no error, so the present function answers a NaN instead of nothing. The header promises a value for any decimal number and none for text that is not one, so this is a gap in the check and not intended behaviour.

The write side can produce exactly that text. store multiplies position_frames by ratio, divides by the sample rate and passes the result to value_text without looking at it. value_text goes through format_decimal, which is documented to give "NaN", "inf" and "-inf" for non-finite values. A NaN position therefore replaces whatever the slot held, and store returns the NaN as a success. On the way back, seconds_to_frames maps NaN to 0 and saturates infinity at the largest frame number, so a jump to such a point probably lands at the start of the track or far past its end.

I want both sides to apply the same rule: a point is a finite number of seconds. In parse_value, a std::isfinite test after the existing check turns "nan", "inf" and "-inf" into std::nullopt, which the header already defines as the answer for a row that does not read as a number. Rows of this kind that are already saved then behave as empty without any migration. Fixing only the reader is not enough, because store would still destroy a good point and report success. Fixing only the writer would leave existing rows, or rows written by other means, readable as points.

In store I test seconds rather than the two inputs, because a product of two finite doubles can itself overflow to infinity. The test has to come before set_setting, so that a refusal leaves the earlier row untouched. For the error I use DbError::invalid_parameter_name, since its kind is documented as carrying argument refusals, and store already returns a DbError when the write fails. Callers of store can now receive this error where they previously got a non-finite success. Clamping to 0 would be quieter, but it would save a point that nobody chose.

Ordinary values are unaffected: frame 96000 at ratio 1.25 still gives 2.5 and is written as "2.5", and "2.5" still parses to 2.5. Negative text such as "-1" still parses, because the conversion to frames already floors at zero. Tests should pin down that parse_value answers nothing for "nan", "NaN", "inf" and "-inf". They should also store 2.5 in a slot, try to store a NaN position there, expect an error, and then read 2.5 back.

@@ -3,6 +3,9 @@
  * playhead by the stretch ratio to get track seconds; jumping divides by the ratio the deck has at
  * that moment. For example, frame 96000 at ratio 1.25 is stored as 2.5 s, and at ratio 1 it seeks
  * to frame 120000. Nothing is cached here, so each read goes to the database.
+ *
+ * A point is always a finite number of seconds: storing refuses any other value, and a saved text
+ * such as "NaN" or "inf" reads as an empty slot.
  */
 #include "hot_cues/hot_cues.h"
 
@@ -36,12 +39,20 @@
   // The whole text must be consumed, so "2.5s" is refused, as is a leading space, which from_chars
   // does not skip.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  // from_chars also accepts "nan" and "inf" in any letter case. Neither is a place in a track, so
+  // they are refused like any other text that is not a decimal number.
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 database::DbResult<double> store(const database::Database& db, EngineDeck deck, std::uint8_t slot,
                                  double position_frames, double ratio) {
   const double seconds = position_frames * ratio / audio_engine::kEngineSampleRate;
+  // Checked on the result, since finite inputs can still overflow, and before the write, so that a
+  // refused position leaves the slot's earlier point as it was.
+  if (!std::isfinite(seconds)) {
+    return database::DbError::invalid_parameter_name("hot cue position is not a finite number");
+  }
   if (auto written = db.set_setting(key(deck, slot), value_text(seconds)); !written) return written.error();
   return seconds;
 }
